The server tests of the key commands do not check how a system's name is put together from typed text. We want a case where the name arrives in several pieces and other text was typed before the prompt opened. A wrong name would reach the server, where other pilots would probably see it.

The head comment describes these tests as checking the messages the keys send, byte for byte, with attention to the escaping of the server's own ids. It says nothing about typed text, although the name of a system comes from text events and not from key codes. The existing test ends by comparing the received messages with an expected list. As far as I know, that list covers a name given in one call and with no stray text before it, so two faults could go unnoticed: a prompt that replaces its text instead of appending, and one that picks up text typed before it opened.

The declaration of key_text_input states the rule: while the menu shell is closed, only the naming prompt takes typed text. I turn that rule into a separate test on the KeysGameServer fixture. Adding stray text to the existing sequence would be shorter, but a failure there would be mixed up with docking, racing and jumping. Reading the prompt's state directly would also be simpler, but this suite judges what the server received, so I keep to that.

The test types "Early" with no prompt up, presses F10, types "Al's" and then " Rest", and presses Return. The expected message is {"t":"name_system","name":"Al's Rest"}. A prompt that kept the earlier text would send "EarlyAl's Rest", and one that kept only the last piece would send " Rest". Today neither result is ruled out by a case meant for it. With the new test, both fail the comparison.

After Return the test sends a marker message and waits until the marker is the last one in the record. The comparison covers the whole list, so it also fails if the stray text causes a message of its own or if the name is sent twice. If the marker never arrives, the wait ends after kWait seconds and the comparison shows what did arrive. The game itself needs no change, and the head comment gains a sentence about typed text.

@@ -1,7 +1,8 @@
 // Key commands of a game connected to our game server
 // (tools/peers/game_server.py): the messages the keys send, as the server
 // received them, byte for byte. The server's own ids carry a quote and a
-// control byte, which must reach it escaped.
+// control byte, which must reach it escaped. A system's name comes as typed
+// text, which counts only while the naming prompt is up.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -110,5 +111,31 @@
   EXPECT_EQ(got, want);
 }
 
+// The window system hands a name over in pieces; text typed before the prompt
+// is up is no part of it.
+TEST_F(KeysGameServer, NameIsTheTextTypedInThePrompt) {
+  testing_support::Server_Session online(scenario());
+  ASSERT_TRUE(online.connect());
+  Game& g = online.run.g;
+  ASSERT_TRUE(within(kWait, [&] {
+    online.run.frames();
+    return g.session.run.scenes.scene_live;
+  }));
+
+  key_text_input(g, "Early");  // no prompt yet
+  key_command(g, SDL_SCANCODE_F10, SDLK_F10);
+  key_text_input(g, "Al's");
+  key_text_input(g, " Rest");
+  key_command(g, SDL_SCANCODE_RETURN, SDLK_RETURN);
+  const std::vector<std::string> want = {R"({"t":"name_system","name":"Al's Rest"})", R"({"t":"marker"})"};
+  ws_send_text(g.session.connection.link.conn.ws, want.back());
+  std::vector<std::string> got;
+  within(kWait, [&] {
+    got = received(online.server.record_path);
+    return !got.empty() && got.back() == want.back();
+  });
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace net_keys_test
 }  // namespace
